The two listing readers, ReadCaptureListing and ReadMapListing, are harder to follow than their job requires. The capture loop tests a read-ahead flag that never becomes true, and it leaves its unit loop through a goto. The handling of a failed line read is written out three times, and the warning box with its log entry twice. The parsing of a network's via fields also sits in the middle of the capture loop. Please simplify this so that each rule stands in one place. Results, box texts, log lines and the order of reads must stay exactly as they are.

Both readers take their lines with source.ReadLine(line, 128, 10000) and treat anything but LinkResult::Ok as a failure that sets failed to 1. That rule appears three times: at the head of the capture loop, in the capture's unit loop, and at the head of the map loop. The size and the timeout are repeated with it, so a change to either would have to be made in three places, and a missed one would give the two listings different rules.

The head of the capture loop is also more complicated than it needs to be. haveLine starts as false, the read is wrapped in if (!haveLine), and the next statement sets haveLine to false again. Both assignments store false, so the condition always holds and every pass reads a line. The comment beside the flag promises a line read ahead for a "step 4", which sends a reader looking for a mechanism that does not exist. The flag can go, and the stop check and the read can stand directly in the loop body.

The goto exists because a failed read in the unit loop has to end two loops, and break ends only one. I replace it with a flag, readFailed, which the unit loop sets before it breaks and which the condition of the outer loop tests. This relies on nothing following the unit loop inside the outer loop's body, and I should confirm that when I make the change. The label listing_end then has no use and goes as well.

It is tempting to test failed in the loop condition instead of adding a flag. That would be wrong, because failed is broader than a failed read: a rejected line can set it too while the capture goes on to the next line. Ending the loop on failed would therefore cut short listings that are read to their end today. readFailed means exactly one thing, that the unit loop could not get its next line, so the loop ends in the same cases as before.

For the read itself I want a small function in the anonymous namespace, ReadNextLine, that takes the source, the line and the failed flag. It returns true on LinkResult::Ok; otherwise it stores 1 in failed and returns false. It cannot be a new member, because that would need a declaration in the engine's header, and the header should not change for a cleanup inside one file. Passing failed as std::atomic<int>& keeps the stored value and its type as they are.

The stop check stays outside that function. The capture returns 1 when stopped and the map returns kMapStopped. Those values are equal today, but they belong to two different sets of results, and a shared helper would have to report a third outcome to tell a stop from a failed read. One line in each loop, ahead of the read, is clearer. It also keeps the order: a stop is noticed before another line is requested, so a stopped reader does not wait on the link first.

The via fields are the other part that clutters the capture loop. The code sets via 0 and sixteen NUL characters as the base ESN, then searches for "from Network " and, after it, for "Unit ". All of this depends only on the line and the network node, so it fits a function of its own, SetViaFromLine. Early returns replace the nested conditions. The defaults have to be stored first, because the line may lack either field and the node must then keep the direct setting.

Take the line "Network 12 from Network 3 Unit 0123456789012345". The text "from Network " starts at position 11, so the via number is read at position 24 and gives 3. "Unit " starts at position 26, so the ESN is the sixteen characters from position 31. The present lines store parent id 3 and the text 0123456789012345, and the new function stores the same. With 300 in place of 3, the number is above 255, so the via stays 0 in both versions while the ESN is still taken. That combination is easy to lose in a rewrite, which is why a rejected via number must not cause an early return.

For the loop exit, consider a source that delivers "Network 1" and then times out. Today the unit loop sets failed to 1 and jumps to listing_end. In the new form ReadNextLine sets failed to 1, readFailed becomes true, the unit loop breaks, and the outer condition ends the loop before another read is requested. Control arrives at the same check of unusable, followed by the correction of via numbers. If unusable is already set when the read fails, the tree is still detached and the warning still shown.

Both warnings call ShowMessageBox with the caption "Warning" and the same style, and then write one line to the log. WarnAboutListing takes the two texts that differ. DetachTree stays ahead of the call, so the tree is gone before the box waits for an answer. The return values, 1 for the capture and kMapProblem for the map, stay with their readers, because only the box and the log line are shared.

Nothing changes for callers. The host setup dialog and the monitor worker treat any nonzero result of ReadCapture as a failure, and the worker rejects a negative result of ReadMap. The public functions keep their signatures and their results. The helpers are local to this file, so they cannot clash with a definition in another source file.

The tests of the listing rules already call both readers with lines from memory, and they should pass unchanged. The cases most worth pinning down are a capture that ends right after a network line, which must return 1 and leave that network in the tree, and a network line with a via above 255 that still names a unit. For the map, a source that runs out before any mapping is placed should still set failed.

@@ -26,6 +26,36 @@
 
 // ReadCapture and ReadMap parse a listing only when this is true, that is, only on a HostV1 link.
 bool IsHostLink() { return devicelink::LinkLinkType() == devicelink::DeviceType::HostV1; }
+
+// Reads the next line of a listing: at most 127 characters, with 10 seconds allowed for each. Any
+// result but Ok sets `failed` and returns false.
+bool ReadNextLine(ListingSource& source, std::string& line, std::atomic<int>& failed) {
+  if (source.ReadLine(line, 128, 10000) == LinkResult::Ok) return true;
+  failed = 1;
+  return false;
+}
+
+// Takes the via network and the gateway unit from a "Network" line. Via 0 means the network is
+// reached directly; a via number of 0 or one above 255 leaves it so. The base ESN stays as 16 NUL
+// characters unless the line names a gateway unit.
+void SetViaFromLine(NetNode& net, const std::string& line) {
+  SetViaNetwork(net, 0);
+  net.baseEsnText.assign(16, '\0');
+  // "from Network " is 13 characters long, and the 16-character ESN follows "Unit " (5 characters).
+  const std::size_t from = Find(line, "from Network ");
+  if (from == kNoPos) return;
+  const std::optional<long> via = NumberAt(line, from + 13);
+  if (via && *via > 0 && *via <= 255) SetViaNetwork(net, static_cast<int>(*via));
+  const std::size_t unit = Find(line, "Unit ", from);
+  if (unit == kNoPos) return;
+  if (const std::optional<std::string> esn = TextAt(line, unit + 5, 16)) net.baseEsnText = *esn;
+}
+
+// Warns the user that a listing cannot be used, then writes `logLine` to the debug log.
+void WarnAboutListing(const char* text, const char* logLine) {
+  platform::ShowMessageBox(text, "Warning", platform::kMbOk | platform::kMbIconWarning);
+  devicelink::LogText(logLine);
+}
 
 }  // namespace
 
@@ -62,17 +92,11 @@
   facts_.clear();
   int unitLines = 0;
   std::string line;
-  bool haveLine = false;  // a line read ahead that step 4 has to look at
   bool unusable = false;
-  for (int count = 0; count < kMaxListingLines && !unusable; ++count) {
-    if (!haveLine) {
-      if (Stopped()) return 1;
-      if (source.ReadLine(line, 128, 10000) != LinkResult::Ok) {
-        failed = 1;
-        break;
-      }
-    }
-    haveLine = false;
+  bool readFailed = false;  // the unit loop got no line, which ends the outer loop too
+  for (int count = 0; count < kMaxListingLines && !unusable && !readFailed; ++count) {
+    if (Stopped()) return 1;
+    if (!ReadNextLine(source, line, failed)) break;
     if (!StartsWith(line, "Network")) {
       // An "ok" before any "Total=" line ends the read at once and skips the via check. If unit
       // lines were already taken, this counts as failure.
@@ -95,26 +119,13 @@
       break;
     }
     net->flags |= sysdef::kNodeCaptured;
-    // Via 0 means the network is reached directly. The base ESN stays as 16 NUL characters unless
-    // the line names a gateway unit.
-    SetViaNetwork(*net, 0);
-    net->baseEsnText.assign(16, '\0');
-    // "from Network " is 13 characters long, and the 16-character ESN follows "Unit " (5
-    // characters). A via number of 0 or one above 255 leaves the network direct.
-    if (const std::size_t from = Find(line, "from Network "); from != kNoPos) {
-      const std::optional<long> via = NumberAt(line, from + 13);
-      if (via && *via > 0 && *via <= 255) SetViaNetwork(*net, static_cast<int>(*via));
-      if (const std::size_t unit = Find(line, "Unit ", from); unit != kNoPos) {
-        const std::optional<std::string> esn = TextAt(line, unit + 5, 16);
-        if (esn) net->baseEsnText = *esn;
-      }
-    }
+    SetViaFromLine(*net, line);
     // The network's unit lines.
     for (;;) {
       if (Stopped()) return 1;
-      if (source.ReadLine(line, 128, 10000) != LinkResult::Ok) {
-        failed = 1;
-        goto listing_end;
+      if (!ReadNextLine(source, line, failed)) {
+        readFailed = true;
+        break;
       }
       if (!StartsWith(line, "Unit")) break;  // looked at no further
       ++unitLines;
@@ -163,12 +174,10 @@
       }
     }
   }
-listing_end:
   // When a node could not be added, the partial tree is detached instead of being kept half built.
   if (unusable) {
     DetachTree();
-    platform::ShowMessageBox(kCaptureUnusableText, "Warning", platform::kMbOk | platform::kMbIconWarning);
-    devicelink::LogText("[*Capture not usable]");
+    WarnAboutListing(kCaptureUnusableText, "[*Capture not usable]");
     return 1;
   }
   // A network that names itself as via, or names a network missing from the tree, is made direct.
@@ -284,10 +293,7 @@
 
   for (int count = 0; count < kMaxListingLines; ++count) {
     if (Stopped()) return kMapStopped;
-    if (source.ReadLine(line, 128, 10000) != LinkResult::Ok) {
-      failed = 1;
-      break;
-    }
+    if (!ReadNextLine(source, line, failed)) break;
     if (Has(line, "show map")) continue;
     // The tail below then returns a count mismatch if any mappings were taken, or else the failure
     // state.
@@ -314,8 +320,7 @@
     if (line.empty()) continue;
     // Any other non-empty line stops the read with a warning. This covers an unknown network and a
     // unit line that place rejected.
-    platform::ShowMessageBox(kMappingProblemText, "Warning", platform::kMbOk | platform::kMbIconWarning);
-    devicelink::LogText("[*Mapping bad]");
+    WarnAboutListing(kMappingProblemText, "[*Mapping bad]");
     return kMapProblem;
   }
   // Ending without a "Total=" line after some mappings were placed is treated as a count mismatch.
